Some Linux packages start a program through a wrapper, so its process runs as ".name-wrapped". Conflicting programs that we recognise only by their exact name are then missed. Detect them, and report a wrapped program under the same shown name as an unwrapped one, so the panel can ask the user to quit it.

For each application, conflicting() lower-cases localizedName and hands it to matches() as it is. On Linux that value is the process name, so a program that its package starts through a wrapper script arrives as ".name-wrapped". A word test copes with this, because the dot before the name and the hyphen after it are neither letters nor digits. An equals test cannot, since the decorated string is longer than the rule's text. The panel takes its conflict reading from conflicting(), so such a program goes unmentioned there.

I could turn the equals rules into word rules, but that would also accept unrelated process names that merely contain the same short word, and equals is presumably chosen to avoid that. Doubling each such rule with a wrapped spelling would repeat data and be easy to forget for the next rule. The wrapper's marks say nothing about which program is running, so I prefer to take them off the name once, before any rule sees it. The identifier does not come from the process file's name, so it stays untouched.

Take an equals rule with the text "tool". Today the name ".Tool-wrapped" becomes ".tool-wrapped", which is not equal to "tool", and the rule fails. With the marks removed the value is "tool" and the rule matches. A word rule with the same text matches in both cases. A plain "tool" passes through unchanged, and so do ".tool" and "tool-wrapped", because both marks have to be present. The bare string ".-wrapped" has nothing between the marks, so it is also left alone instead of becoming an empty name.

One further result can change. The first matching rule decides, so a wrapped name that a looser word rule catches today may now satisfy an earlier equals rule and get that rule's shown name. That is the answer the unwrapped program already gets, so I want it. Tests should pin a wrapped name for an equals rule, a wrapped name for a word rule, and a name that carries only one of the two marks.

@@ -10,6 +10,7 @@
 // A word test wants the text with no letter or digit right before or after it: a process
 // name is not chosen to be unique the way an identifier is ("osiris" is no Iris, and
 // "lunarclient" no Lunar), while "iris-mini" or "redshift-gtk" still count.
+// An equals test wants the whole name, once the marks of a packaging wrapper are off it.
 enum class Test { equals, contains, word };
 
 struct Rule {
@@ -51,6 +52,18 @@
     return false;
 }
 
+// Some Linux packages put a wrapper script in a program's place, and the program itself
+// then runs as ".name-wrapped". Gives the name inside; any other name comes back as it is.
+QString withoutWrapper(const QString& name)
+{
+    const QString prefix = QStringLiteral(".");
+    const QString suffix = QStringLiteral("-wrapped");
+    const qsizetype innerSize = name.size() - prefix.size() - suffix.size();
+    if (innerSize <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return name;
+    return name.mid(prefix.size(), innerSize);
+}
+
 bool matches(const Rule& rule, const QString& value)
 {
     const QString text = QString::fromLatin1(rule.text);
@@ -82,7 +95,7 @@
 std::optional<QString> conflicting(const std::vector<RunningApplication>& applications)
 {
     for (const RunningApplication& app : applications) {
-        const QString name = app.localizedName.value_or(QString()).toLower();
+        const QString name = withoutWrapper(app.localizedName.value_or(QString()).toLower());
         const QString id = app.bundleIdentifier.value_or(QString()).toLower();
         for (const Rule& rule : rules) {
             if (matches(rule, rule.attribute == Attribute::name ? name : id))
